FbxQuaternion takes any doubles as components, but its length calculations break down when the squares leave the range of a double. With components near 1e200, Length is infinite, and Normalize and Inverse return all zeros. With components near 1e-200, Length is 0, Normalize produces infinities or NaN, and Inverse returns the zero quaternion. SetAxisAngle fails with a very long axis, and DecomposeSphericalXYZ reports zero angles in both ranges. These functions should give correct results for such finite values. Results for ordinary magnitudes, and for zero, infinite or NaN components, must stay as they are.

Length adds the squares of the four components and takes the square root. That is correct as long as every square that matters fits in a double. A component above roughly 1.3e154 has a square that overflows to infinity, and one below roughly 1e-162 has a square that rounds to 0. The quaternion itself is valid in both cases, and its length is usually representable too. Only the intermediate value is lost.

The other functions inherit the problem. Normalize divides by Length, SetAxisAngle does the same with its own loop, and DecomposeSphericalXYZ divides a copy by q.Length(). Inverse computes the same sum of squares itself and then branches on it. So there is one numerical weakness with several visible symptoms, and it deserves one remedy that all of these functions share.

Take (1e200, 0, 0, 1e200), which is a 90 degree rotation about x with a large scale factor. Today the sum is infinite, so Length returns infinity and Normalize turns each component into 0. DecomposeSphericalXYZ accepts the infinite length because it is greater than 0.0, divides everything down to 0, and ends with the angles (0, 0, 0). The correct answers are a length of about 1.414e200, a normalized value of about (0.7071, 0, 0, 0.7071), and angles of about (90, 0, 0). With the components rescaled before squaring, those are the results.

At the small end, take (0, 0, 0, 1e-200). Its sum of squares is 0, so Normalize computes 0 / 0 for x, y and z and 1e-200 / 0 for w, which gives three NaNs and an infinity. Inverse sees n == 0.0 and treats the value as a zero quaternion, although it has a perfectly good inverse whose w is 1e200. With rescaling, Normalize gives a w of 1, and Inverse gives that w of 1e200.

There is also a band where the sum is neither 0 nor infinite but is still unusable. For (1e-160, 0, 0, 0) the sum is about 1e-320, a subnormal number with few significant bits. Its reciprocal overflows, so Inverse currently yields minus infinity for x and NaN for the zero components. Checking only for 0 and infinity would therefore miss real failures. The test has to be whether the sum lies comfortably inside the normal range.

I want a fast path that keeps today's arithmetic for ordinary input. SquareSum adds the squares in the same order as now, and SafeSquareSum returns that sum directly when it lies between 1e-280 and 1e300. Those bounds are deliberately conservative. Above 1e-280, a square that underflows is far too small to affect the rounded sum. Below 1e300, the reciprocal in Inverse is still a normal number.

Outside the bounds, ScaleToUnitRange finds the largest magnitude and shifts all four components so that this magnitude lies in [0.5, 1). I use frexp and ldexp for this, so the scale is a power of two. Dividing by the largest component would also avoid the overflow, but it would add a rounding error to every component. A power of two only changes the exponent, except where a component is so much smaller than the largest that it becomes subnormal, and then it contributes nothing to the length anyway.

Another candidate is std::hypot, nested or with three arguments. It would solve Length, but it could change the last bits of ordinary results, and it does not help Inverse, which needs the squared length. It also cannot help Normalize when the length itself does not fit. Four components of 1.7e308 have a true length of about 3.4e308, which is beyond the largest double, yet the normalized value is simply 0.5 in each component. Scaling the components before dividing handles that case, whereas any method that first needs the full length as a double does not.

Each function needs to treat the exponent differently. Length works on a copy because it is const, and it multiplies the scaled root back by two to that exponent. Normalize can ignore the exponent, since a common scale cancels when dividing by the length. For Inverse, if the stored value is s times 2^e, then the inverse is the inverse of s times 2^-e. So the existing branches can run on the scaled components, and a final ldexp with -e completes the result. This also holds when the scaled sum happens to be exactly 1.0 and the branch calls Conjugate.

SetAxisAngle and DecomposeSphericalXYZ can then simply call Normalize instead of keeping their own division loops. For an axis (0, 0, 1e200) at 90 degrees, the present code overflows and leaves (0, 0, 0, 0). Afterwards z is about 1 and w is about 1e-200. That is nearly a half turn rather than 90 degrees, but it follows the rule already stated in the comment there: the angle equals degrees only for a unit axis. The aim is a unit result, and I do not want to change what a non-unit axis means.

The degenerate inputs need care. For an all-zero quaternion, ScaleToUnitRange finds a largest magnitude of 0 and leaves everything alone with an exponent of 0. Length is then still 0, Normalize still gives NaN as its comment warns, and Inverse still sets all zeros. DecomposeSphericalXYZ still returns zero angles because its check of Length comes before Normalize. If any component is infinite or NaN, there is also no scaling, so the same divisions as today run on the same values.

Existing callers should notice no difference. The tests build a quaternion from a zero axis at 0 degrees, where w is 1 and the sum is 1, so it takes the direct path. The round trip through ComposeSphericalXYZ and DecomposeSphericalXYZ works with components of ordinary size, so it takes that path too. Quaternion division inverts its right operand, so it gains correct inverses for extreme divisors. Code elsewhere that relies on Length being exactly 0 for tiny values is improbable, but it is worth a quick check.

One limit is inherent in the type. The inverse of a subnormal quaternion such as (0, 0, 0, 5e-324) is larger than any double, so its w becomes infinity. Likewise, Length returns infinity when the true length exceeds the largest double. Both are overflows of the result itself, not of an intermediate value, and DecomposeSphericalXYZ still works in the second case because an infinite length passes its check and Normalize does not use that length.

Tests should pin Length, Normalize and Inverse at 1e200 and 1e-200 with relative tolerances, because an absolute tolerance says nothing at those sizes. They should also cover the inverse of (1e-160, 0, 0, 0), four equal components of 1.7e308 normalizing to 0.5 each, and the 90 degree decomposition at both scales. The zero and infinite inputs belong there as well, to show that they keep their present behaviour. For ordinary values such as (1, 2, 3, 4), an exact comparison with the plain formula is reasonable, since the direct path uses the same operations in the same order.

@@ -4,7 +4,8 @@
  * product with this on the left, and division multiplies by the Inverse of the right operand.
  * SetAxisAngle, SetFromTwoVectors and ComposeSphericalXYZ build rotations, DecomposeSphericalXYZ
  * recovers angles from the form ComposeSphericalXYZ builds, and Slerp interpolates between two
- * quaternions.
+ * quaternions. Length, Normalize and Inverse rescale components whose squares would overflow or
+ * underflow, so very large and very small quaternions keep their length and direction.
  */
 #include "fbx/base/FbxQuaternion.h"
 
@@ -12,6 +13,50 @@
 #include <cstring>
 
 #include "fbx/base/FbxMathConstants.h"
+
+namespace
+{
+
+// A sum of squares inside these bounds has lost nothing that matters to overflow or underflow, and
+// its reciprocal is a normal double as well.
+constexpr double MinSafeSquare = 1e-280;
+constexpr double MaxSafeSquare = 1e300;
+
+double SquareSum(const double (&d)[4])
+{
+    return ((d[0] * d[0] + d[1] * d[1]) + d[2] * d[2]) + d[3] * d[3];
+}
+
+// Divides d by the power of two that brings its largest magnitude into [0.5, 1), and returns the
+// exponent of that power. If all components are zero, or any is infinite or NaN, d is left alone
+// and 0 is returned.
+int ScaleToUnitRange(double (&d)[4])
+{
+    double largest = 0.0;
+    for (double v : d) {
+        if (!std::isfinite(v)) return 0;
+        largest = std::fmax(largest, std::fabs(v));
+    }
+    if (largest == 0.0) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (double& v : d) v = std::ldexp(v, -exponent);
+    return exponent;
+}
+
+// Returns the sum of squares of d. When the plain sum is out of the safe bounds, d is rescaled in
+// place first, and the original components are the new ones times 2^exponent. Otherwise d is
+// unchanged and exponent is 0.
+double SafeSquareSum(double (&d)[4], int& exponent)
+{
+    exponent = 0;
+    double n = SquareSum(d);
+    if (n >= MinSafeSquare && n <= MaxSafeSquare) return n;
+    exponent = ScaleToUnitRange(d);
+    return exponent == 0 ? n : SquareSum(d);
+}
+
+} // namespace
 
 FbxQuaternion::FbxQuaternion(const FbxVector4& axis, double degrees) : mData{0.0, 0.0, 0.0, 0.0}
 {
@@ -98,12 +143,20 @@
 
 double FbxQuaternion::Length() const
 {
-    return std::sqrt(((mData[0] * mData[0] + mData[1] * mData[1]) + mData[2] * mData[2]) + mData[3] * mData[3]);
+    // Works on a copy, since the components may be rescaled. Example: (3e200, 0, 4e200, 0) has
+    // length 5e200, although its squares overflow.
+    FbxQuaternion q(*this);
+    int exponent = 0;
+    double len = std::sqrt(SafeSquareSum(q.mData, exponent));
+    return exponent == 0 ? len : std::ldexp(len, exponent);
 }
 
 void FbxQuaternion::Normalize()
 {
-    double len = Length();
+    // The exponent is not needed afterwards: a common scale cancels in the division. Length is not
+    // called here because it can be infinite even when every component is finite.
+    int exponent = 0;
+    double len = std::sqrt(SafeSquareSum(mData, exponent));
     // Requires a nonzero length, since 0 / 0 would make every component NaN.
     for (double& d : mData) d /= len;
 }
@@ -117,7 +170,9 @@
 
 void FbxQuaternion::Inverse()
 {
-    double n = ((mData[0] * mData[0] + mData[1] * mData[1]) + mData[2] * mData[2]) + mData[3] * mData[3];
+    // The branches below invert the rescaled components when the plain squares are out of range.
+    int exponent = 0;
+    double n = SafeSquareSum(mData, exponent);
     // A zero quaternion has no inverse and stays all zeros. A unit one needs only its conjugate.
     // Otherwise the conjugate is divided by the squared length, so (0, 0, 0, 2) becomes (0, 0, 0,
     // 0.5).
@@ -132,6 +187,10 @@
         mData[2] = -(mData[2] * r);
         mData[3] = mData[3] * r;
     }
+    // The inverse of s * 2^e is Inverse(s) * 2^-e, so (0, 0, 0, 1e-200) becomes w = 1e200.
+    if (exponent != 0) {
+        for (double& d : mData) d = std::ldexp(d, -exponent);
+    }
 }
 
 int FbxQuaternion::Compare(const FbxQuaternion& p, double tolerance) const
@@ -162,8 +221,8 @@
     mData[1] = axis[1] * sn;
     mData[2] = axis[2] * sn;
     mData[3] = std::cos(h);
-    double n = Length();
-    for (double& d : mData) d /= n;
+    // Normalize also copes with an axis so long that its squares overflow.
+    Normalize();
 }
 
 void FbxQuaternion::SetFromTwoVectors(const FbxVector4& a, const FbxVector4& b)
@@ -200,10 +259,10 @@
     // h0 follows from x and w, k*s1 and k*s2 from rotating (y, z) back by h0,
     // and k^2 is the larger root of u^2 - u + (k s1)^2 (k s2)^2 = 0.
     FbxQuaternion q(*this);
-    double len = q.Length();
-    // A zero or NaN length gives all-zero angles instead of dividing by zero.
-    if (!(len > 0.0)) return FbxVector4(0.0, 0.0, 0.0, 0.0);
-    for (double& d : q.mData) d /= len;
+    // A zero or NaN length gives all-zero angles instead of dividing by zero. An infinite one
+    // passes, because Normalize can still handle finite components whose length overflows.
+    if (!(q.Length() > 0.0)) return FbxVector4(0.0, 0.0, 0.0, 0.0);
+    q.Normalize();
     // atan2 uses the signs of both x and w, so h0 lands in the right quadrant.
     double h0 = std::atan2(q.mData[0], q.mData[3]);
     double c0 = std::cos(h0), s0 = std::sin(h0);
